The fuzz target for the mailbox index stops once the index has been loaded, saved and loaded again. The mailbox also removes records and hands out numbers for new messages, and neither happens here on an index built from arbitrary bytes. A mistake there could lose a record or give two messages the same number. For each input, the target should also check that removing records leaves the others intact in memory and on disk, that a refused save brings the removed records back, and that a new message gets the next unused number.

The opening comment describes what this target promises today: loading, listing, saving, and loading the saved file again. The entry point fits that description. Its last check compares `LastMsgNumber`, `MailForList` and `UnreadCount` of the two stores, and then it returns 0. At that point it holds two live programs whose indexes came from arbitrary bytes, and it discards both without changing a row or asking for a number.

That leaves out the steps where a damaged index could do most harm. `RemoveRows` has to take the same rows out of eight parallel lists. `SaveMailIndexOrRestore` has to put the index back when the file could not be written, because a record still on disk must keep its body. `NewMsgNumber` has to skip numbers that are already stored, and a file of arbitrary bytes can hold them in any order and more than once. I want all three to run on the same loaded data.

The new checks belong after the comparison of the two stores and not inside `LoadAndSave`. `LoadAndSave` returns the bytes it saved, and the reload depends on them, so removing rows there would change what the second program loads. `NewMsgNumber` also stores its result as `LastMsgNumber`, so calling it before the comparison would disturb a value that the comparison reads. At the end of the entry point, both programs are free to be modified.

The input should choose which rows go, so that the fuzzer can reach none, some or all of them. I mark a row when its `Type` byte is odd, which needs no extra input bytes and keeps the input format as it is. The expected result comes from the saved file and not from the index: `UnmarkedRecords` copies each unmarked 65-byte record out of the file. If `RemoveRows` shifted one field list against the others, the bytes from `MailIndexBytes` would normally differ from that copy.

The refused save needs a failure that works on every platform and for every user. Taking away write permission would depend on the account that runs the fuzzer. `IndexUnreadable` is the better means, since the store's contract says that no save succeeds while it is set. The check sets it, expects false, and expects both the index and the file to equal the whole saved file. It then clears the flag, removes the same rows again and expects a successful save, after which memory and file both hold only the unmarked records.

Take a file of 195 bytes with three records numbered 7, 8 and 6, whose `Type` bytes are 0x50, 0x51 and 0x50. Under the present lines the two stores agree and the run ends. Under the new lines, the refused save leaves all 195 bytes in place, and the accepted one leaves 130, the records 7 and 6. `LastMsgNumber` is probably 6 after loading, from the last record. The first program then skips 7 and must give 8, while the second still holds 7 and 8 and must give 9.

The numbering model starts at `IncMsgNumber` of the current `LastMsgNumber` and goes on while `Find` locates the number. It therefore covers the wrap from 999999 to 0 and, for an empty index, the step from 0 to 1. The loop ends because an index with all 1000000 numbers would need a 65 MB input. `NewMsgNumber` also avoids numbers with a body file on disk or waiting for deletion. Each program gets a fresh directory and these checks write no bodies, so neither rule should apply here, and the model leaves them out.

An index without odd `Type` bytes still goes through both saves with nothing removed, and one with only odd bytes must end as an empty file. Both follow from the same comparison without a special case. Running the numbering check on both programs covers an index with gaps as well as the full one. The opening comment has to state the new promises too, since it is the target's list of invariants.

@@ -5,6 +5,10 @@
 // listing's width; saving writes the index as it is in memory and keeps the
 // old file as the backup; loading what was saved gives the same index, and
 // saving that gives the same file.
+//
+// Removing rows leaves the others as they were, in memory and, once a save
+// succeeds, in the file; a refused save brings the removed rows back. A new
+// message gets the next number that no record holds.
 
 #include "mailbox/mail_store.h"
 #include "mailbox/mailbox_text.h"
@@ -21,6 +25,16 @@
         if (n >= 0 && n <= MaxMsgNumber)
             out += record;
     }
+    return out;
+}
+
+// The records of a saved index without the rows marked in gone.
+QByteArray UnmarkedRecords(const QByteArray& file, const std::vector<bool>& gone)
+{
+    QByteArray out;
+    for (size_t row = 0; row < gone.size(); ++row)
+        if (!gone[row])
+            out += file.mid(qsizetype(row) * MailRecordSize, MailRecordSize);
     return out;
 }
 
@@ -57,6 +71,46 @@
     return saved;
 }
 
+// Removes the rows whose Type byte is odd, so that the input chooses them:
+// first with a save that is refused, then with one that succeeds.
+void CheckRemoval(BareProgram& p)
+{
+    TMailStore& s = p.z.Mbx.Store;
+    const QByteArray whole = p.dir.Read(QStringLiteral("mailbox.idx"));
+    const TMailIndex before = s.MailIndex;
+    std::vector<bool> gone;
+    for (int i = 0; i < before.Count(); ++i)
+        gone.push_back((before.TypeOf(i) & 1) != 0);
+    const QByteArray kept = UnmarkedRecords(whole, gone);
+
+    s.IndexUnreadable = true;
+    s.MailIndex.RemoveRows(gone);
+    FUZZ_CHECK(!SaveMailIndexOrRestore(p.z, MailIndexPath(p.z), before),
+               "no save replaces an index file that could not be read");
+    FUZZ_CHECK(MailIndexBytes(s.MailIndex) == whole &&
+                   p.dir.Read(QStringLiteral("mailbox.idx")) == whole,
+               "a refused save brings the removed rows back and leaves the file");
+
+    s.IndexUnreadable = false;
+    s.MailIndex.RemoveRows(gone);
+    FUZZ_CHECK(SaveMailIndexOrRestore(p.z, MailIndexPath(p.z), before),
+               "the index can be saved after a removal");
+    FUZZ_CHECK(MailIndexBytes(s.MailIndex) == kept &&
+                   p.dir.Read(QStringLiteral("mailbox.idx")) == kept,
+               "a removal keeps the other records, in order");
+}
+
+// No message has a body file here, so only the index holds numbers.
+void CheckNumbering(BareProgram& p)
+{
+    const TMailStore& s = p.z.Mbx.Store;
+    QByteArray next = IncMsgNumber(s.LastMsgNumber);
+    while (s.MailIndex.Find(next) >= 0)
+        next = IncMsgNumber(next);
+    FUZZ_CHECK(NewMsgNumber(p.z) == next && s.LastMsgNumber == next,
+               "a new message gets the next number that no record holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,5 +121,9 @@
     FUZZ_CHECK(a.LastMsgNumber == b.LastMsgNumber && a.MailForList == b.MailForList &&
                    a.UnreadCount == b.UnreadCount,
                "the reloaded store numbers and counts alike");
+    // These change the stores, so they come after the comparison.
+    CheckRemoval(*r.first);
+    CheckNumbering(*r.first);
+    CheckNumbering(*r.second);
     return 0;
 }
